The lesson memory benchmark reports memory on the home screen and after the first, fifth and last lesson, but nobody can read from that whether lessons leak. The early readings mix in whatever a lesson loads once and keeps, so a steady leak and a harmless warm-up look alike.

Please report how much resident and heap memory each further lesson adds once every lesson in the rotation has been open. Leave these figures out when a run is too short to give them. The per-lesson trace should also show growth since the same lesson's previous turn. Existing counters keep their names and meaning.

The benchmark opens a lesson, returns home, and repeats this for `cycles` rounds of the loop, 20 by default. It writes a resident and a heap counter when `cycle` is 1, 5 or equal to `cycles`, beside the home figures taken before the loop. The trace prints both values after every lesson, but only as absolute megabytes. So the data for judging growth passes through the loop, and no figure for growth comes out of it.

The absolute figures are hard to interpret because the lesson is picked with `(cycle - 1) % std::size (lessons)`. During the first pass over the array, each opening is the first one for that lesson. Images, fonts, decoded files and similar things are probably loaded then and kept on purpose. The difference between the first counter and the last one therefore contains both that one-time cost and any memory that every lesson leaves behind.

Suppose the heap stands at 80 MB after lesson 1, reaches 90 MB after lesson 6 and then stays there. The present counters show 80 MB after the first lesson and 90 MB after the twentieth. Dividing by the 19 lessons between them suggests about 0.53 MB per lesson, although nothing leaks. With a real leak of 0.1 MB per lesson from lesson 6 onward, the last counter reads 91.4 MB, and the same division gives 0.6 MB. The two cases are nearly indistinguishable.

The comparison I want is between two readings taken after the same lesson, one full rotation apart. Lessons differ in content, so the memory left right after one of them may differ from that left after its neighbour. Comparing like with like removes that variation. Dividing the difference by the rotation length gives the growth per lesson, because exactly that many lessons were opened between the two readings.

The earlier reading of each pair must also lie at or after the end of the first rotation, otherwise the one-time costs come back in. With six lessons in the rotation, the first usable pair is lesson 12 against lesson 6. A default run of 20 lessons gives nine pairs, ending with lesson 20 against lesson 14. In the example above, the flat heap gives 0 kB for every pair. The leaking one gives 0.6 MB over six lessons, which is 102.4 kB per lesson.

To combine the pairs I take the median, which `ReturningLearner::median` already provides. A mean of overlapping differences would let a single jump, such as the allocator returning a large block to the system, distort the result. A least-squares slope over all readings is another candidate, but it would mix readings after different lessons and needs more code to explain. The median of same-lesson differences is easier to check by hand against the trace.

A run can be shorter than two rotations, since the number of cycles comes from the environment and is only kept at 1 or more. In that case there is no valid pair, and `median` answers 0.0 for an empty list. Reporting that zero would claim that nothing grows when nothing was measured. I therefore add the two growth counters only when the number of readings is at least twice the rotation, and leave them out otherwise.

Each lesson now needs a reading, not just three of them. I keep them in a vector of a small struct whose members initialise themselves from `residentMegabytes()` and `heapInUseMegabytes()`. The vector reserves its space before the first lesson, so it does not reallocate while the loop runs and add its own growth to the heap figures. Each element holds two doubles, which is negligible next to the kilobytes being measured.

The existing counters keep their names, their units and the cycles at which they are set. They now take their values from the same reading that the trace prints, where today each place asks again. The reading happens after the settling pause and before the trace output, so the counter for lesson 5 and the trace for lesson 5 agree exactly. This moves the counter's reading slightly earlier when tracing is on, which is harmless and arguably more accurate.

In the trace, I keep the present line unchanged and print a second one below it once the same lesson has had an earlier turn, which means from lesson 7 on. Lessons 7 to 11 still compare against readings from the first rotation, so their figures include warm-up. In the flat example, lesson 7 against lesson 1 shows about 1706.7 kB per lesson, and lesson 12 shows zero. That is useful in a trace, because it shows where warm-up ends, but it is exactly what the summary counters must exclude.

I use kilobytes for growth while the other counters stay in megabytes, and the counter names say so. A leak of a few dozen kilobytes per lesson is worth noticing, yet in megabytes it would disappear among the decimals. The trace prints an explicit sign, because resident memory can shrink between two turns and a negative value is a legitimate result. I do not clamp it at zero. The rotation length gets a name of its own, so that the lesson lookup and the growth calculation cannot drift apart if the array changes.

This is a benchmark that needs a display and an audio device, so a fixed expected value for growth would be fragile. What deserves checking is the shape of the output: a default run carries both growth counters, a run of 11 lessons carries neither, and a run of 12 carries both from a single pair. The counters after lessons 1, 5 and the last one must still appear in all runs long enough to reach them. I also want the opening comment to explain the figures and their minimum length, since it is where a person looks before reading the numbers.

@@ -3,8 +3,12 @@
 // go back home, twenty times (KELVORA_LESSON_CYCLES) over the course's challenge lessons.
 // Reports the resident memory on the home screen before the first lesson and after 1, 5
 // and 20 of them, and beside it the heap memory in use (KELVORA_LESSON_TRACE=1 prints
-// both after every lesson, with the threads, open files and windows): what the
-// allocator keeps shows as the difference.
+// both after every lesson, with the threads, open files and windows, and the growth since
+// the same lesson's turn before): what the allocator keeps shows as the difference.
+// The growth counters (rss_growth_kb_per_lesson, heap_growth_kb_per_lesson) tell what
+// each further lesson adds once all of the lessons have been open: what is loaded once
+// and kept stays out of them, what every lesson leaves behind does not. They need two
+// full rounds of the lessons (twelve openings today); a shorter run goes without them.
 // Needs a display (or Xvfb) and an audio output device, as a lesson does.
 #include "ReturningLearner.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,38 @@
     {
         return top.currentModuleType == type && top.currentModule != nullptr && top.currentModule->isVisible()
             && ! ShellGlobals::moduleLoading;
+    }
+
+    /** The memory of this process at the moment the reading is made, in megabytes. */
+    struct MemoryReading
+    {
+        double resident = ReturningLearner::residentMegabytes();
+        double heap = ReturningLearner::heapInUseMegabytes();
+    };
+
+    /** What a lesson added on average, in kilobytes, between the reading after lesson
+        `cycle` (counted from 1) and the one a whole rotation earlier, which followed the
+        same lesson. There must be such an earlier reading. */
+    double growthPerLesson (const std::vector<MemoryReading>& readings, size_t cycle, size_t rotation,
+                            double MemoryReading::* kind)
+    {
+        const auto& later = readings[cycle - 1];
+        const auto& earlier = readings[cycle - 1 - rotation];
+        return (later.*kind - earlier.*kind) * 1024.0 / (double) rotation;
+    }
+
+    /** The median growth per lesson in kilobytes, over the pairs of readings that both
+        come after the first rotation has ended: nothing opens for the first time between
+        them. Needs the readings of two rotations. */
+    double steadyGrowthPerLesson (const std::vector<MemoryReading>& readings, size_t rotation,
+                                  double MemoryReading::* kind)
+    {
+        std::vector<double> growth;
+
+        for (size_t cycle = 2 * rotation; cycle <= readings.size(); ++cycle)
+            growth.push_back (growthPerLesson (readings, cycle, rotation, kind));
+
+        return ReturningLearner::median (growth);
     }
 
     void BM_TwentyLessonsOpenedAndClosed (benchmark::State& state)
@@ -93,10 +130,14 @@
             state.counters["heap_home_mb"] = ReturningLearner::heapInUseMegabytes();
 
             const int cycles = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("KELVORA_LESSON_CYCLES", "20").getIntValue());
+            const size_t rotation = std::size (lessons);
+
+            std::vector<MemoryReading> readings;   // one after every lesson
+            readings.reserve ((size_t) cycles);    // now, so that it does not grow between them
 
             for (int cycle = 1; cycle <= cycles; ++cycle)
             {
-                const auto& [level, lesson] = lessons[(size_t) (cycle - 1) % std::size (lessons)];
+                const auto& [level, lesson] = lessons[(size_t) (cycle - 1) % rotation];
 
                 if (! top.userStats->setCurrentLevelAndLesson (level, lesson))
                 {
@@ -123,18 +164,35 @@
 
                 settle (300);
 
+                const auto& now = readings.emplace_back();
+
                 if (juce::SystemStats::getEnvironmentVariable ("KELVORA_LESSON_TRACE", {}).isNotEmpty())
+                {
                     std::fprintf (stderr, "lesson %d: resident %.1f MB, heap %.1f MB, %d threads, %d files open, %d windows\n", cycle,
-                                  ReturningLearner::residentMegabytes(), ReturningLearner::heapInUseMegabytes(),
+                                  now.resident, now.heap,
                                   ReturningLearner::countEntries ("task"), ReturningLearner::countEntries ("fd"),
                                   juce::Desktop::getInstance().getNumComponents());
 
+                    // In the second rotation this still holds what other lessons loaded for the first time.
+                    if (readings.size() > rotation)
+                        std::fprintf (stderr, "    since its turn before: resident %+.1f kB, heap %+.1f kB per lesson\n",
+                                      growthPerLesson (readings, (size_t) cycle, rotation, &MemoryReading::resident),
+                                      growthPerLesson (readings, (size_t) cycle, rotation, &MemoryReading::heap));
+                }
+
                 if (cycle == 1 || cycle == 5 || cycle == cycles)
                 {
                     const auto after = "_after_" + std::to_string (cycle) + "_mb";
-                    state.counters["rss" + after] = ReturningLearner::residentMegabytes();
-                    state.counters["heap" + after] = ReturningLearner::heapInUseMegabytes();
-                }
+                    state.counters["rss" + after] = now.resident;
+                    state.counters["heap" + after] = now.heap;
+                }
+            }
+
+            // Left out of a shorter run: a zero would read as "nothing grows".
+            if (readings.size() >= 2 * rotation)
+            {
+                state.counters["rss_growth_kb_per_lesson"] = steadyGrowthPerLesson (readings, rotation, &MemoryReading::resident);
+                state.counters["heap_growth_kb_per_lesson"] = steadyGrowthPerLesson (readings, rotation, &MemoryReading::heap);
             }
 
             window = nullptr;
